Several file command tests do not prove what they claim. A save requested by Yes is never shown to come before the open or close it protects. A cancelled close passes even if the save question never appeared. Some checks can be met by a command recorded in an earlier round or while the engine was still busy, and one reads the last message without knowing that there is one. Make these tests judge each step by that step's own records, including the order of save and follow-up command, so that a regression which loses a user's work fails clearly.

These tests work by reading records: `m->sent` for commands, `dialogs.messages` for questions and errors, and `dialogs.fileCalls` for choosers. A record is only useful evidence if it belongs to the step under test. In several places the present lines either reuse records from a previous step or look at too few of them, so a broken window could still pass, or could fail with a misleading message.

The most important gap is order. After Yes in the save question, the test says that the save comes first and then the command goes on, but it checks only that 0x5 has the path "/p/saved.amrl" and that 0x2 was sent at some point. Suppose the window sends 0x2 and then 0x5. Opening the new file first would replace the document the user wanted to save, and both present checks would still hold. With the new check, 0x5 is at position 1 and 0x2 at position 0, so the comparison of positions fails.

`WasSent` and `Find` answer whether a command exists, not where it stands, so I need something that compares positions. I put `SentInOrder` in the fixture, because both the save question test and the test for commands kept during a busy engine need it. It takes the first occurrence of each code and passes only if the second one exists and the first one stands in front of it. A missing earlier command gives the end iterator, which is never less than a valid position, so that case fails as well.

It returns an `AssertionResult` instead of a plain bool. A bare false would tell the reader nothing about what happened, while the list of command names in the order they were sent shows the fault at once. I use the recorded names, since the codes would print in decimal although the tests write them in hexadecimal.

The cancelled close in the same test has a different weakness. It queues Cancel, calls `mnuChiudiClick` and checks that 0xA was not sent. A close handler that returned immediately would satisfy that. The message record still holds the question from the open, but nobody looks at it again. Once the records are emptied before the close, exactly one message with the YesNoCancel buttons has to appear, which separates a cancelled command from one that did nothing.

In that test I also change the first message count from an expectation to an assertion, because the next line indexes element 0. With an empty vector the present expectation reports a failure and then the test reads out of bounds. I add that no chooser opened after Cancel, since the queued "/p/new.jpg" is meant to remain unused. For Yes, two choosers must appear, the first for saving and the second for opening, and the file sent with 0x2 must be "/p/new.jpg".

Emptying the three records together recurs often enough to deserve a small helper, `ClearRecords`. It leaves the scripted answers and the queued files alone, because those are input for the next step and not evidence from the last one. Clearing them there would hide which replies a step is given. I do not replace every existing pair of clears elsewhere, as that would only be tidying.

The project save rows never empty `sent`. From the second row on, `ASSERT_NE(m->Find(0x5), nullptr)` is satisfied by the first row's save, and the actual comparison relies on `sent.back()`. For the row that types "/p/x.amrl.d/work", a window that sent nothing would be compared through the preceding row's command and reported as a wrong path, not as a missing save. With fresh records, `Find(0x5)` returns null in that situation and the assertion names the real problem. When the save is made, its text is "/p/x.amrl.d/work.amrl" as before.

The failing save after those rows reads `dialogs.messages.back()` without checking that a message exists. If the error message disappeared, that would be undefined behaviour instead of a clean failure. I empty the records first, require a message, and also require that the save was tried with "/p/full.amrl". The unchanged `documentPath` then says something about a failed save, whereas today it would also hold if no save had been attempted.

Replacing a layer picture has the same pattern. The condition that combines `sent.back()` with `Find` cannot fail for tag 1 or 2 once tag 0 has sent its 0x1002. If tag 1 sent nothing, the loop would pick up tag 0's command with the values 1 and 0 and compare them with 0 and 0. That does fail, but only because neighbouring entries in `flags` differ. Emptying the records for each tag makes `Find` sufficient and the loop for the last match unnecessary. I also expect one chooser per click.

In the test for Cancel in the save dialog, the failing rows are supposed to cover a save that reaches the engine and is refused. The present lines check that the follow-up code is absent and that one chooser appeared, which is equally true if the typed "/p/full" was thrown away. I therefore require 0x5 with "/p/full.amrl" in those rows and its absence in the cancelled ones. Each row starts with an empty `documentPath`, so the chooser is needed, and the path has to remain empty afterwards.

The first message in every row of that test must be the save question, and a cancelled row must show nothing beyond it. I do not fix the total for the failing rows, because what those rows are about is the refused save and the command that must not follow. The exit part gets the matching checks: one chooser was offered and no save was sent. Today its count of one message alone would not show that the chooser had been reached.

The busy engine test empties `sent` before the click and then never again. The final `WasSent(c.code)` can therefore be satisfied by a command that went to the busy engine, which is precisely what the test is meant to exclude. I check before the engine becomes free that neither 0x5 nor the row's own command has been sent, and then start from empty records. The "new" row has the code -1, so it keeps its exemption from the check on its own command.

After the engine is free, the open and close rows must also show 0x5 before their own code, and every row that asks must save to "/p/saved.amrl", the first queued path. The rows without a question have no such pair and are left out of the order check. All of this should hold with the present program, since a failed save already stops the open and the close, which means the save's status has to be known first. I still want the whole group of tests run once, because the new expectations are derived from reading and not from a run.

@@ -37,6 +37,31 @@
 class FileCommands : public AppTest {
 protected:
     FileCommands() : m(MakeMain()) { g_Engine->GetLanguage()->Load(0, 0); }
+
+    // Starts a new step: what is recorded afterwards belongs to it alone. The scripted statuses and
+    // the queued replies stay, as they are the input of the step and not its outcome.
+    void ClearRecords() {
+        m->sent.clear();
+        dialogs.messages.clear();
+        dialogs.fileCalls.clear();
+    }
+
+    // Passes when both commands were sent in this step, the first of the one code before the first
+    // of the other. A failure lists the names of the commands in the order they were sent.
+    ::testing::AssertionResult SentInOrder(int earlier, int later) const {
+        const auto position = [this](int code) {
+            return std::find_if(m->sent.begin(), m->sent.end(),
+                                [code](const SentCommand& c) { return c.code == code; });
+        };
+        // A command that was not sent stands at the end, which is behind every real position.
+        const auto second = position(later);
+        if (second != m->sent.end() && position(earlier) < second) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sent:";
+        for (const SentCommand& c : m->sent) failure << " " << c.name;
+        return failure;
+    }
+
     std::unique_ptr<TestMain> m;
 };
 
@@ -154,25 +179,35 @@
     dialogs.files.push_back({std::string("/p/new.jpg"), 1});
     m->mnuApriClick();
     EXPECT_FALSE(m->WasSent(0x2));
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.fileCalls.empty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].buttons, platform::MsgButtons::YesNoCancel);
 
-    m->sent.clear();
+    ClearRecords();
     // The answer is queued again because the first question used it up.
     dialogs.answers = {MsgAnswer::Cancel};
     m->mnuChiudiClick();
+    // The question must have been asked: a close that does nothing at all sends no 0xA either.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].buttons, platform::MsgButtons::YesNoCancel);
     EXPECT_FALSE(m->WasSent(0xA));
 
     // Yes saves first, then the command goes on.
-    m->sent.clear();
+    ClearRecords();
     dialogs.answers = {MsgAnswer::Yes};
     // Two choosers follow one another, so the order counts: the first path is for the save, the
     // second for the file to open. The first has no extension and is written as "/p/saved.amrl".
     dialogs.files = {{std::string("/p/saved"), 1}, {std::string("/p/new.jpg"), 1}};
     m->mnuApriClick();
+    ASSERT_EQ(dialogs.fileCalls.size(), 2u);
+    EXPECT_TRUE(dialogs.fileCalls[0].save);
+    EXPECT_FALSE(dialogs.fileCalls[1].save);
     ASSERT_NE(m->Find(0x5), nullptr);
     EXPECT_EQ(m->Find(0x5)->text, "/p/saved.amrl");
-    EXPECT_TRUE(m->WasSent(0x2));
+    ASSERT_NE(m->Find(0x2), nullptr);
+    EXPECT_EQ(m->Find(0x2)->text, "/p/new.jpg");
+    // Opening first would replace the document before it is saved.
+    EXPECT_TRUE(SentInOrder(0x5, 0x2));
 }
 
 TEST_F(FileCommands, SaveProjectProposesTheDocumentNameAndAddsTheExtension) {
@@ -189,7 +224,7 @@
                  {"/p/x.amrl.d/work", "/p/x.amrl.d/work.amrl"}};
     for (const Case& c : cases) {
         m->documentPath = "/photos/holiday/photo.jpg";  // a picture: the chooser asks for the project's name
-        dialogs.fileCalls.clear();
+        ClearRecords();
         dialogs.files.push_back({std::string(c.typed), 1});
         m->mnuSalvaClick();
         ASSERT_EQ(dialogs.fileCalls.size(), 1u);
@@ -200,18 +235,23 @@
             EXPECT_EQ(dialogs.fileCalls[0].folder, "/photos/holiday");
             EXPECT_EQ(dialogs.fileCalls[0].defaultName, "photo.jpg");
         }
+        // sent was emptied for this row, so a save found here is the row's own.
         ASSERT_NE(m->Find(0x5), nullptr);
-        // sent is not emptied between the rounds, so the newest command is the one to read.
-        EXPECT_EQ(m->sent.back().text, c.written);
+        EXPECT_EQ(m->Find(0x5)->text, c.written);
         EXPECT_EQ(m->documentPath, c.written);
     }
 
     // When the save fails, the document must keep its old path. Otherwise a later save would go to
     // a file that was never written.
+    ClearRecords();
     m->answers = {{0x5, 0x10004}};
     m->documentPath = "/p/x.amrl.d/work.jpg";
     dialogs.files.push_back({std::string("/p/full"), 1});
     m->mnuSalvaClick();
+    // The save was tried and refused; a path kept because nothing was sent would prove nothing.
+    ASSERT_NE(m->Find(0x5), nullptr);
+    EXPECT_EQ(m->Find(0x5)->text, "/p/full.amrl");
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().caption, "commandSaveImage");
     EXPECT_EQ(m->documentPath, "/p/x.amrl.d/work.jpg");
 }
@@ -385,15 +425,14 @@
     // item 2 the second and item 1 neither.
     const int flags[3][2] = {{1, 0}, {0, 0}, {0, 1}};
     for (int tag = 0; tag < 3; ++tag) {
+        // Emptied for each item, so that the command of an earlier tag cannot stand in for one
+        // that was not sent.
+        ClearRecords();
         dialogs.files.push_back({std::string("/p/pic.png"), 1});
         m->mnuChangeLayerClick(tag);
-        ASSERT_EQ(m->sent.back().code == 0x1002 || m->Find(0x1002) != nullptr, true);
-        const SentCommand* c = nullptr;
-        // Runs to the end to keep the last match. sent grows over the rounds, so the first match
-        // would be that of an earlier tag.
-        for (const auto& s : m->sent)
-            if (s.code == 0x1002) c = &s;
-        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(dialogs.fileCalls.size(), 1u) << tag;
+        const SentCommand* c = m->Find(0x1002);
+        ASSERT_NE(c, nullptr) << tag;
         EXPECT_EQ(c->ints, (std::vector<int>{flags[tag][0], flags[tag][1]})) << tag;
     }
 }
@@ -479,8 +518,8 @@
         {"close, failed save", nullptr, &TfrmMain::mnuChiudiClick, 0xA, std::string("/p/full")},
     };
     for (const Case& c : cases) {
-        m->sent.clear();
-        dialogs.fileCalls.clear();
+        ClearRecords();
+        m->documentPath.clear();  // no file of its own, so the save has to ask for one
         dialogs.answers = {MsgAnswer::Yes};
         // An entry without a path is a cancelled chooser. The second entry would serve the open
         // chooser, so a command that wrongly went on would show up as a second call and as its
@@ -490,9 +529,21 @@
         else (m.get()->*c.plain)();
         EXPECT_FALSE(m->WasSent(c.code)) << c.what;
         EXPECT_EQ(dialogs.fileCalls.size(), 1u) << c.what;  // the save dialog only
+        ASSERT_FALSE(dialogs.messages.empty()) << c.what;
+        EXPECT_EQ(dialogs.messages.front().buttons, platform::MsgButtons::YesNoCancel) << c.what;
+        if (c.savedAs) {
+            // The chosen file must have reached the engine, or the row would not test a failed save.
+            ASSERT_NE(m->Find(0x5), nullptr) << c.what;
+            EXPECT_EQ(m->Find(0x5)->text, *c.savedAs + ".amrl") << c.what;
+        } else {
+            EXPECT_EQ(m->Find(0x5), nullptr) << c.what;
+            EXPECT_EQ(dialogs.messages.size(), 1u) << c.what;  // the save question only
+        }
+        // Neither outcome wrote a file, so the document has none afterwards.
+        EXPECT_TRUE(m->documentPath.empty()) << c.what;
     }
     // Exit the same way: the window stays and asks nothing more.
-    dialogs.messages.clear();
+    ClearRecords();
     // Two answers for one expected question: if the window asked again, the second would be taken
     // and the message count would be 2.
     dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
@@ -501,6 +552,9 @@
     // Qt's close returns false when the window refuses the close event.
     EXPECT_FALSE(m->close());
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The save dialog was offered and cancelled, which is what kept the window open.
+    EXPECT_EQ(dialogs.fileCalls.size(), 1u);
+    EXPECT_FALSE(m->WasSent(0x5));
 }
 
 TEST_F(FileCommands, AFileCommandWhileACommandRunsWaitsForItsEnd) {
@@ -542,6 +596,10 @@
         QApplication::processEvents();
         EXPECT_TRUE(dialogs.messages.empty()) << c.what;
         EXPECT_TRUE(dialogs.fileCalls.empty()) << c.what;
+        EXPECT_FALSE(m->WasSent(0x5)) << c.what;
+        if (c.code > 0) EXPECT_FALSE(m->WasSent(c.code)) << c.what;
+        // From here on only what the kept command does counts, not what reached the busy engine.
+        ClearRecords();
         // Once the command ended the kept one runs whole: Yes saves, then it goes on.
         m->busy = false;
         dialogs.answers = {MsgAnswer::Yes};
@@ -554,8 +612,13 @@
         QApplication::processEvents();
         EXPECT_EQ(dialogs.messages.size(), c.questions) << c.what;
         EXPECT_FALSE(dialogs.fileCalls.empty()) << c.what;
-        if (c.questions) EXPECT_TRUE(m->WasSent(0x5)) << c.what;
+        if (c.questions) {
+            ASSERT_NE(m->Find(0x5), nullptr) << c.what;
+            EXPECT_EQ(m->Find(0x5)->text, "/p/saved.amrl") << c.what;
+        }
         if (c.code > 0) EXPECT_TRUE(m->WasSent(c.code)) << c.what;
+        // The document is saved before the command that discards it.
+        if (c.questions && c.code > 0) EXPECT_TRUE(SentInOrder(0x5, c.code)) << c.what;
     }
 }
 
